Filling from a movie's sound does more work and holds more memory than it has to. A track's queue lets go of its mixed frames only when a fill happens to use it up exactly, so over a long movie it can keep growing with sound already delivered. Each run also allocates and zeroes new storage for its converted and resampled samples, and stereo frames are queued and mixed with a per-frame channel choice. Fills should keep queue memory close to what is still waiting and avoid that repeated work. The delivered sound must stay exactly the same.

The cost that matters most is in the queue. _QUEUED clears fifo only when fifoAt has reached the last queued frame, and _QUEUE_STEREO always appends at the end. A fill rarely stops exactly where a run stops, so a few frames are usually left over. The next run is then appended behind those frames and behind every frame already mixed. Nothing in those lines gives the front of the vector back in the meantime.

Take runs of 65536 stereo frames at the output rate and fills of 1000 frames. After 65 fills, fifoAt is 65000 and 536 frames wait. Today the next run makes the queue 131072 frames long. After 131 fills, 72 frames wait, and another run makes it 196608 frames long. Each reallocation on the way copies sound that has already been delivered.

The cure is to move the waiting frames to the front before appending, and _RECLAIM does that. In the same example it moves 536 frames, sets fifoAt to 0, and the queue is 66072 frames long after the append. At the following run it moves 72 frames and the length becomes 65608. The storage follows what waits plus one run, whatever the length of the movie.

I do not want that move to become a cost of its own, so it happens only when the frames before fifoAt are at least as many as the waiting ones. Each move therefore copies no more frames than were mixed or skipped since the previous one. With fifoAt at 100 and 900 frames waiting, nothing moves yet, and the dead space is smaller than the live part. Moving in _QUEUED instead would run the test on every look at the queue, while only an append can make the storage grow. The cheap clear of a used-up queue stays in _QUEUED, but its comment has to change, because that is no longer the only place where storage is reclaimed.

The overlapping copy is safe, because std::copy runs forward and the destination lies before the source whenever fifoAt is not 0, which the early return guarantees. Pointers into the queue are the other thing to watch. OS_MOVIE_AUDIO_FILL computes s from fifo.data() and fifoAt only after its decoding for that track is finished, so a move during decoding cannot leave s stale.

The second cost is allocation. _PUSH builds tmp with room for every frame swr_convert might return, and the vector constructor zeroes it before the resampler writes over it. _DECODE_MORE likewise starts each run with a new s16. I keep both buffers in OS_MOVIE_AUDIO, since the tracks are decoded one after another and can share them. They have to be two separate vectors, because s16 can be the input of the conversion whose output goes into resampled. Passing one vector for both would let the resampler overwrite its own source.

Reuse brings one risk, which is old contents. For the resampler, the buffer only needs to be large enough, since the number of frames to queue comes from swr_convert and not from the vector's size. For s16, the silent path uses assign, which replaces everything. An installed decoder is different: it receives the vector itself and may append to it, so it must find it empty, as it does now. That is why s16 is cleared for Kind::kHook. I do not clear it for the other kinds, because a later resize would then zero the whole run again.

The price is that an extraction holds its largest work buffers until it ends. In the worst case I can see for s16, a silent run reaches its cap of 4194304 frames, which is 16 MiB of 16-bit stereo samples. I accept that, because such a run needs the same memory today while it is being handled, and ordinary runs are probably far smaller.

The last part is the per-frame work on stereo sound, which already has the queue's layout. _QUEUE_STEREO zeroes the new space and then copies frame by frame, testing channels each time; for two channels, an insert of the whole block gives the same values. The mix loop tests outCh for every frame, although it cannot change during a fill. With queued values 100 and 50, a stereo mix gains 100 and 50 and a mono mix gains 75, both before and after. Only the test moves out of the loop, so the sums and the integer division are unchanged.

A test should pin the bytes rather than the speed. It should read a track of several runs in fills that do not divide the run length, and compare the result with one large fill, in mono and in stereo. An installed decoder that appends to its output, called for two samples in a row, would show whether samples of the first leak into the second. A track at another rate, with a long run followed by a shorter one, would cover the reused resampler buffer.

@@ -116,6 +116,11 @@
   OS_MOVIE_AUDIO_FORMAT format;
   std::vector<Track> tracks;
   OS_MOVIE_FILES files;
+  // Work buffers of the decode path, shared by the tracks since they decode one at a time. They are
+  // kept so that a run need not allocate and zero them anew; what they hold between runs means
+  // nothing. Two are needed, as the first can be the resampler's input while it writes the second.
+  std::vector<std::int16_t> s16;        // a run at the source rate
+  std::vector<std::int16_t> resampled;  // what swr_convert writes
 };
 
 namespace {
@@ -281,9 +286,27 @@
   return n == 1 ? std::int16_t(std::int8_t(v) * 256) : std::int16_t(std::uint16_t(v >> (8 * (n - 2))));
 }
 
+// Moves the waiting frames to the front of the queue once the used ones before them are at least as
+// many. So a move copies no more frames than were used since the last one, and the storage follows
+// what waits instead of all that was decoded.
+void _RECLAIM(Track* t) {
+  const std::size_t waiting = t->fifo.size() / 2 - t->fifoAt;
+  if (!t->fifoAt || t->fifoAt < waiting) return;
+  std::int16_t* q = t->fifo.data();
+  std::copy(q + t->fifoAt * 2, q + t->fifo.size(), q);
+  t->fifo.resize(waiting * 2);
+  t->fifoAt = 0;
+}
+
 // Interleaved 16-bit frames of any channel count onto the queue as stereo: mono is doubled,
 // more channels give their first two.
 void _QUEUE_STEREO(Track* t, const std::int16_t* s, std::size_t frames, int channels) {
+  _RECLAIM(t);
+  if (channels == 2) {
+    // Already in the queue's layout, so the block is appended whole.
+    t->fifo.insert(t->fifo.end(), s, s + frames * 2);
+    return;
+  }
   const std::size_t at = t->fifo.size();
   t->fifo.resize(at + frames * 2);
   // Taken after the resize, which may move the storage.
@@ -324,7 +347,11 @@
   // swr_convert returns.
   const int room = swr_get_out_samples(t->swr, frames);
   if (room <= 0) return;
-  std::vector<std::int16_t> tmp(std::size_t(room) * std::size_t(channels));
+  // Grown when too small and not cleared: of its contents, just the frames swr_convert reports are
+  // queued.
+  std::vector<std::int16_t>& tmp = ext->resampled;
+  const std::size_t need = std::size_t(room) * std::size_t(channels);
+  if (tmp.size() < need) tmp.resize(need);
   std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(tmp.data())};
   // Null input with zero frames makes the resampler give up its held tail, which is how
   // _DECODE_MORE flushes it.
@@ -400,7 +427,10 @@
   const std::uint64_t units = mt.samples.start_of(first + n) - mt.samples.start_of(first);
   // With a time scale of 600 and a rate of 44100, a run of 300 units is worth 22050 frames.
   const std::uint64_t silentFrames = units * t->rate / mt.timeScale;
-  std::vector<std::int16_t> s16;
+  // Still holds the last run's samples. Silence and PCM overwrite all they size it to; an installed
+  // decoder may append, so it is given the vector empty.
+  std::vector<std::int16_t>& s16 = ext->s16;
+  if (t->kind == Kind::kHook) s16.clear();
   if (!ok) {
     // The cap of 4194304 frames bounds the allocation when a sample claims an enormous duration.
     s16.assign(std::size_t(std::min<std::uint64_t>(silentFrames, 1u << 22)) * 2, 0);
@@ -457,8 +487,8 @@
   // 476 remain for the next run.
   const std::size_t drop = std::size_t(std::min<std::uint64_t>(t->skip, have));
   t->fifoAt += drop, t->skip -= drop;
-  // Storage is reclaimed just when the queue is used up; until then fifoAt moves forward over the
-  // mixed frames.
+  // A queue that is used up is emptied here, with nothing to move. Otherwise fifoAt moves forward
+  // over the mixed frames, and _RECLAIM takes their storage back at a later append.
   if (t->fifoAt == t->fifo.size() / 2) t->fifo.clear(), t->fifoAt = 0;
   return t->fifo.size() / 2 - t->fifoAt;
 }
@@ -584,12 +614,11 @@
     const std::size_t n = std::min<std::size_t>(_QUEUED(&t), want);
     // Taken after _QUEUED, which can move fifoAt or clear the queue.
     const std::int16_t* s = t.fifo.data() + t.fifoAt * 2;
-    for (std::size_t i = 0; i < n; i++) {
-      if (outCh == 2) {
-        mix[2 * i] += s[2 * i], mix[2 * i + 1] += s[2 * i + 1];
-      } else {
-        mix[i] += (s[2 * i] + s[2 * i + 1]) / 2;
-      }
+    // The queue has the layout of a stereo mix, so that case is one plain sum over the values.
+    if (outCh == 2) {
+      for (std::size_t i = 0; i < n * 2; i++) mix[i] += s[i];
+    } else {
+      for (std::size_t i = 0; i < n; i++) mix[i] += (s[2 * i] + s[2 * i + 1]) / 2;
     }
     t.fifoAt += n;
     // The longest contribution sets the length, so a short track does not cut off the others.
